In the inventory item list, clicking a column title re-sorts the rows only for the name and nomenclature columns; other titles do nothing. Let the remaining data columns sort too, ascending first and descending on a second click, so that items can be compared by cost, mass or type.

DBGridEh1TitleClick reads the clicked column's field and then tests it against two names, marka and s_nom. For any other field both tests fail, setSort is never called and the click has no effect. With the sort at "marka, s_nom ASC", a click on a column whose field is cost_price leaves it at "marka, s_nom ASC". The limit is in this handler only, because Dataset::setSort takes any client-side specification, including several fields with their own directions.

I keep the two existing branches and their exact sort strings, and add a third branch for the other fields. The present toggle looks for "DESC" anywhere in the current sort, so reusing it would make the first click on a new column descending whenever the list happens to be ascending by something else. For the new columns I compare the current sort with the ascending specification of that same field instead. The cost_price click then gives "cost_price, marka ASC", a second click gives "cost_price DESC, marka ASC", and a third returns to ascending. I add marka as the second key because values such as a unit or a type probably repeat across many items, and a name order within equal values is easy to read.

Not every column can be sorted. A column that holds only a cell button has an empty field, and the process editor opens this list with its query replaced, so a field the grid names may be missing from the rows. I therefore check hasField before sorting, and a click on such a column still does nothing. I put that check on the new branch alone, so marka and s_nom behave as they do today. One existing trait carries over: a click on marka while the list ascends by cost_price gives "marka DESC, s_nom ASC", just as it does today when coming from an ascending s_nom. I leave that rule alone, since changing it would alter the two columns that already work.

The comparison relies on sort() returning the text that setSort was given, which the sortText_ accessor suggests but which still has to be checked. A test should click a numeric column three times and pin down the three sort strings. It should also move from one new column in descending order to another and expect ascending, click a column with an empty field and expect the sort unchanged, and confirm that the marka and s_nom strings are the same as now.

@@ -73,6 +73,14 @@
     {"accounts_dep.smena", "i_id", "журнал смен"},
     {"accounts_dep.smena", "id_gds_use", "журнал смен"},
 };
+
+// The sort after a title click on a column other than marka and s_nom: ascending first, and
+// descending when the list already ascends by that column. Equal values follow marka.
+std::string sortAfterTitleClick(const std::string& current, const std::string& field) {
+    std::string ascending = field + ", marka ASC";
+    if (current == ascending) return field + " DESC, marka ASC";
+    return ascending;
+}
 
 } // namespace
 
@@ -137,8 +145,15 @@
     Query& ds = dm().inventory_items;
     const std::string& field = DBGridEh1.columns[column].field;
     bool descending = ds.sort().find("DESC") != std::string::npos;
-    if (field == "marka") ds.setSort(descending ? "marka, s_nom ASC" : "marka DESC, s_nom ASC");
-    if (field == "s_nom") ds.setSort(descending ? "s_nom, marka ASC" : "s_nom DESC, marka ASC");
+    if (field == "marka") {
+        ds.setSort(descending ? "marka, s_nom ASC" : "marka DESC, s_nom ASC");
+    } else if (field == "s_nom") {
+        ds.setSort(descending ? "s_nom, marka ASC" : "s_nom DESC, marka ASC");
+    } else if (ds.hasField(field)) {
+        // A column without a field (the cell button's), or one the opener's query does not
+        // deliver, leaves the order as it is.
+        ds.setSort(sortAfterTitleClick(ds.sort(), field));
+    }
 }
 
 void TForm3::Button1Click() {
